Running this bench by hand always runs the whole set: forwarding on three consoles, line latency, the fixed cost per command and the FFmpeg encode. Any arguments are silently ignored, so someone working on one figure waits for the others each time. Let the user name the scenes to run on the command line (`forward`, `latency`, `fixed`, `encode`), and let `--list` print the names with a short description. Without arguments the whole set should run as it does today. A name that is not a scene should fail before any measuring starts.

Today `main` calls `conductor()` without passing the command line on. The conductor then runs a loop over three consoles for the forwarding scene, followed by three bare blocks for `latency`, `fixed` and `encode`. There is no condition anywhere on that path, so each run takes the full sequence whatever the user typed.

That matters because the scenes answer separate questions. Someone changing how a single line reaches the GUI end cares about the 50 ms goal, but has to sit through three forwarding runs before that figure appears, and through `fixed` and `encode` before the program ends. A figure that is tedious to repeat gets repeated less often, and benchmark figures need repeating to be trusted.

The scenes already have names. The GUI end compares `KV_BENCH_GUI` with four strings in an if chain and throws "no such scene: " for anything else, and the conductor passes the same strings to `run_scene`. So the vocabulary exists and is only missing from the command line. I want the user to type these same names and not a second set invented for the purpose.

The user could not simply set `KV_BENCH_GUI` by hand instead. `main` treats that variable as the sign that korvane started the program, and goes straight to `gui_end`, which expects queue descriptors in its arguments. The variable has to stay the private signal between the two sides, so the choice of scenes belongs in the ordinary arguments, which are read only after that check.

I put the names in one table, `scenes`, where each entry holds the name, a one-line summary and the function that measures it at the GUI end. The if chain becomes a lookup through `scene_named`, which throws the same "no such scene: " text as the chain does. The lookup then serves both sides: the GUI end finds its function with it, and the conductor checks the user's spelling with it.

For the conductor I considered giving each table entry a second function that judges the figures, with the conductor reduced to a loop over the table. It is tidy, but it means moving the verdict code of all four scenes into new functions and declaring them ahead of the GUI end. The judging code is not what is wrong here. A small `wanted` predicate in front of each existing block gives the same choice and leaves the goals and their wording where they are.

The cost of that decision is that a scene's name still stands in the conductor as well as in the table. Someone adding a fifth scene has to write both the table entry and the block that judges it. If the block is forgotten, naming that scene passes the spelling check and judges nothing. I accept this because the conductor's block already has to be written by hand for each scene, and a new scene that prints no verdict is easy to notice.

Take the single argument `latency`. Under the present lines it is ignored: korvane is started three times for `forward` and once each for `latency`, `fixed` and `encode`, six starts in all. Under the new lines `wanted("latency")` is true and the other three calls are false, so korvane is started once, on a pseudo-terminal, and one verdict line is printed.

Now take a misspelt argument, `latncy`. Today it also runs everything, and the user may not realise that the argument had no effect. With the new lines the conductor looks up each name as its first action, before the temporary home is made and before korvane is copied. The exception reaches the existing handler in `main`, which prints "worker bench failed: no such scene: latncy" and returns 1. Checking all names up front also means that `encode latncy` does not spend an encode before complaining.

Order and repetition need a decision. `wanted` only asks whether a name occurs among the arguments, so `encode latency` runs latency first and `latency latency` runs it once. I prefer that to following the order typed, since the output then keeps the same sequence from run to run and two outputs can be compared line by line. With no arguments `named` is empty, `wanted` is true for each scene, and the sequence is the one of today.

The exit code deserves a thought. `goals` collects verdicts only from the blocks that run, so after a partial run it speaks for the chosen scenes alone. That is what somebody asking for one scene expects, but a script that wants the verdict on the whole bench has to go on calling it without names. Any script that passes stray arguments today would now fail; since such arguments have no effect at present, I think that is unlikely and the failure would be useful.

Names that can be typed have to be discoverable, hence `--list`. It prints each table entry's name and summary and returns 0, and because it reads the table it cannot drift from the names the lookup accepts. I let it win wherever it appears among the arguments, so `latency --list` lists and measures nothing. The handling sits inside the existing `try` in `main`, so a failure while printing is reported in the same way as the others.

Little else has to change. The opening comment should say what the arguments mean, because that is where a reader learns about the program's two roles. I use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The forwarding loop gains one level of indentation inside its condition, with its console list, its figures and both goals unchanged, including the 2 second limit and the expected `forwarded_lines + 1` lines.

To check this, I would first run without arguments and confirm that verdicts for all four scenes appear in the usual order. Then `latency` alone should print only the 50 ms verdict, and `encode latency` should print the latency verdict before the encode one. A misspelt name on its own, and one placed after a valid name, should both return 1 without a verdict line. Finally `--list` should print four lines and return 0 without starting korvane.

@@ -8,11 +8,15 @@
 // scene and prints what the GUI end measured. Started by korvane (with
 // KV_BENCH_GUI naming the scene) it is that GUI: it sends the requests,
 // counts the lines that arrive and writes its figures to KV_BENCH_RESULTS.
+//
+// The conductor's arguments name the scenes to run; without any it runs them
+// all. --list prints the names and what each scene measures.
 
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -217,17 +221,34 @@
     f["encode_direct_s"] = p.anchor;
 }
 
+// A scene's name is both what the user types to choose it and the value of
+// KV_BENCH_GUI that tells the GUI end to measure it.
+struct Scene {
+    const char* name;
+    const char* summary;
+    void (*measure)(Gui&, Figures&);
+};
+
+// In the order the conductor runs them.
+constexpr Scene scenes[] = {
+    {"forward", "many lines from a child that writes them as fast as it can, on each console", forward},
+    {"latency", "one line from an otherwise quiet child", latency},
+    {"fixed", "the fixed cost of a command, taken with /bin/true", fixed},
+    {"encode", "an FFmpeg encode against the same command run directly", encode},
+};
+
+const Scene& scene_named(const std::string& name) {
+    for (const Scene& s : scenes)
+        if (name == s.name) return s;
+    throw std::runtime_error("no such scene: " + name);
+}
+
 int gui_end(int argc, char** argv) {
     try {
         const auto handoff = korvane::GuiHandoff::from_arguments(std::vector<std::string>(argv + 1, argv + argc));
         Gui gui(handoff);
-        const std::string scene = std::getenv("KV_BENCH_GUI");
         Figures f;
-        if (scene == "forward") forward(gui, f);
-        else if (scene == "latency") latency(gui, f);
-        else if (scene == "fixed") fixed(gui, f);
-        else if (scene == "encode") encode(gui, f);
-        else throw std::runtime_error("no such scene: " + scene);
+        scene_named(std::getenv("KV_BENCH_GUI")).measure(gui, f);
         kvtest::write_file(std::getenv("KV_BENCH_RESULTS"), nlohmann::json(f).dump());
         return 0;
     } catch (const std::exception& e) {
@@ -285,7 +306,19 @@
     return nlohmann::json::parse(kvtest::read_file(results)).get<Figures>();
 }
 
-int conductor() {
+int list_scenes() {
+    for (const Scene& s : scenes) fmt::print("{:<8} {}\n", s.name, s.summary);
+    return 0;
+}
+
+// Runs the named scenes, or all of them when none is named. Each runs once, in
+// the order of the table; the exit code speaks for the scenes that ran.
+int conductor(const std::vector<std::string>& named) {
+    for (const std::string& name : named) scene_named(name);  // a wrong name fails before anything is measured
+    const auto wanted = [&named](const std::string& scene) {
+        return named.empty() || std::find(named.begin(), named.end(), scene) != named.end();
+    };
+
     kvbench::Goals goals;
     kvtest::IsolatedHome home;
     fs::create_directories(korvane::logs_dir());  // made by the GUI process at its start, here by us
@@ -295,27 +328,30 @@
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), install / "korvane-gui");
     fs::create_directory_symlink(kvtest::source_dir() / "data", install / "data");
 
-    for (Console console : {Console::Terminal, Console::File, Console::Null}) {
-        const Figures f = run_scene(korvane, "forward", console);
-        const auto after = kvbench::spread(f.at("after_end"));
-        const auto lines = kvbench::spread(f.at("lines"));
-        fmt::print("forwarding {} lines, standard error on {}: the child alone, output to a file: {} s\n",
-                   forwarded_lines, console_name(console), kvbench::shown(kvbench::spread(f.at("child_alone")), 3));
-        goals.judge(fmt::format("standard error on {}: the last of {} lines within 2 s of the child's end",
-                                console_name(console), forwarded_lines),
-                    kvbench::shown(after, 3) + " s", after.high <= 2.0);
-        goals.judge(fmt::format("standard error on {}: every line at the GUI end", console_name(console)),
-                    kvbench::shown(lines, 0) + fmt::format(" of {} lines", forwarded_lines + 1),
-                    lines.low == forwarded_lines + 1);
-    }
-
-    {
+    if (wanted("forward")) {
+        for (Console console : {Console::Terminal, Console::File, Console::Null}) {
+            const Figures f = run_scene(korvane, "forward", console);
+            const auto after = kvbench::spread(f.at("after_end"));
+            const auto lines = kvbench::spread(f.at("lines"));
+            fmt::print("forwarding {} lines, standard error on {}: the child alone, output to a file: {} s\n",
+                       forwarded_lines, console_name(console),
+                       kvbench::shown(kvbench::spread(f.at("child_alone")), 3));
+            goals.judge(fmt::format("standard error on {}: the last of {} lines within 2 s of the child's end",
+                                    console_name(console), forwarded_lines),
+                        kvbench::shown(after, 3) + " s", after.high <= 2.0);
+            goals.judge(fmt::format("standard error on {}: every line at the GUI end", console_name(console)),
+                        kvbench::shown(lines, 0) + fmt::format(" of {} lines", forwarded_lines + 1),
+                        lines.low == forwarded_lines + 1);
+        }
+    }
+
+    if (wanted("latency")) {
         const Figures f = run_scene(korvane, "latency", Console::Terminal);
         const auto l = kvbench::spread(f.at("latency_ms"));
         goals.judge("a single line at the GUI end within 50 ms (standard error on a pseudo-terminal)",
                     kvbench::shown(l, 1) + " ms", l.high < 50);
     }
-    {
+    if (wanted("fixed")) {
         const Figures f = run_scene(korvane, "fixed", Console::Terminal);
         kvbench::Paired p;
         for (std::size_t i = 0; i < f.at("worker_ms").size(); ++i) p.add(f.at("worker_ms")[i], f.at("direct_ms")[i]);
@@ -326,7 +362,7 @@
         goals.judge(fmt::format("fixed cost per command under 2 ms over running it directly ({} pairs)", extra.size()),
                     kvbench::shown(e, 3) + " ms", e.median < 2);
     }
-    {
+    if (wanted("encode")) {
         const Figures f = run_scene(korvane, "encode", Console::Terminal);
         kvbench::Paired p;
         for (std::size_t i = 0; i < f.at("encode_worker_s").size(); ++i)
@@ -348,7 +384,9 @@
 int main(int argc, char** argv) {
     if (std::getenv("KV_BENCH_GUI")) return gui_end(argc, argv);
     try {
-        return conductor();
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        if (std::find(arguments.begin(), arguments.end(), "--list") != arguments.end()) return list_scenes();
+        return conductor(arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "worker bench failed: %s\n", e.what());
         return 1;
